Each catch rule in the catching code buries its condition in a negated early return at the top of the function that also does the catching. Each ladder then pairs every rule with its rung result by hand. It is hard to see when a rule applies, and a ladder can easily report the wrong rung. Please separate the decision of each of the six rules from its actions, tie each rule to its rung in one place, and make each ladder read as an ordered list of rules. Contacts must give the same results and effects as today, and the existing functions must keep working for callers.

Each of the six rules is a function that returns a bool and does two jobs. It first tests whether it applies, through a negated condition that returns false, and then performs its steps and returns true. The three ladders call these functions in order and translate each true into a Rung value. The behaviour is sound, but two facts about every rule are harder to read than they should be: when it applies, and which rung it stands for.

The condition is the first awkward part. In findHiddenMember it reads as not Seek, or not a crowd member, or not hidden, so I have to invert three terms to learn that the rule is for a hidden crowd member in Seek. The others have the same shape, and freeMember differs from cageMember only by one extra negation in front of parts::isCaged. That is an easy character to miss when comparing the rules.

The second awkward part is the pairing in the ladders. seekerLadder names each rule twice on one line, once as the function and once as the enumerator. If someone adds a rung by copying a line and changes only one of the two names, the code still compiles and the ladder reports the wrong rung. That matters because the AI seeker's detection compares the result with Rung::CageHider to decide whether to go on, so a wrong value would change behaviour rather than just a label.

I want a rule to be one value holding three things: its rung, a question, and the actions that run when the question says yes. A small Rule struct with the Rung and two plain function pointers is enough. The question takes a const qb::GameObject& and the actions take a mutable one. The signatures then state the contract that a rule which does not apply changes nothing, instead of leaving it to the order of statements inside a body.

The const guarantee is shallow, and I should not oversell it. A question could still reach another object through a pointer and write to it. It does rule out the direct mistake of calling one of the steps, such as setCage or showBody, on the touched character from inside a question, because those steps take a non-const reference. The role checks, parts::isCaged and isHidden already accept const objects, so the questions need no casts.

The questions become named functions, stated positively. isHiddenMemberInSeek, isFreeMemberInHide, isFreeHiderInHide and isCagedMemberInHide each join three terms with a logical and, in the same order as the present terms, so short-circuiting stays as it is. isFreeMember, for the big enemy, asks only for an uncaged crowd member and leaves the match function out, because bigEnemyCagesMember does not look at it today.

bigEnemyCagesHider needs more care. It ignores the cage of the touched character and reads the Cage of PlayerController::instance, and it refuses when there is no steered character, no Cage, or an active Cage. Its question keeps all of those checks and the comment that explains the odd source. The actions then need the controller and the cage again, so they look both up a second time, now without null tests. That is safe because tryRule calls run directly after applies returns true, and nothing happens between the two calls that could clear either handle.

I considered describing the catches purely as data, with flags for showing the body, switching off the contact shape, and stopping or disabling navigation. The rules do not fit one fixed sequence, though. findHiddenMember shows the body before it turns the cage on, while the big enemy's rule does those two steps the other way round. A flag-driven routine would have to pick one order or carry a special case. Lambdas holding the existing steps keep each order exactly, and they still read as a list of steps.

I also considered leaving the rules as they are and giving each ladder an array of rung and function pairs. That would shorten the ladders, but the pairing would still be repeated in every ladder that uses a rule, and the decision would stay mixed with the actions. Putting the rung inside the rule means a ladder lists rules only, and the rung comes along with them.

Two helpers do the work. tryRule asks the question, runs the actions on a yes and returns whether it acted. climb goes through a std::initializer_list of rules, returns the rung of the first one that acts, and returns Rung::None when none does. The later questions are still asked only after the earlier rules have declined, as in the present chains of ifs. Copying at most three small structs per contact costs nothing worth avoiding, and the only new include is the initializer_list header.

The public functions stay, with the same signatures and the same bool results. Each becomes a call to tryRule with its own rule, so anything that calls a single rule directly sees no difference. The detection objects call only the three ladders, and those keep their names and return type as well. Every rule constant is constexpr, which works because a lambda without captures converts to a function pointer in a constant expression, so there is no initialisation order to worry about.

Take a Hide match and a crowd member that is already caged. Today seekerLadder has findHiddenMember refuse because the match is not Seek, cageMember refuse because the member is caged, and cageHider refuse because the tag is not the controlled agent's, so it returns Rung::None. With the rules as values, the three questions fail on the same terms in the same order and climb returns Rung::None. For the same member, releaseLadder returns Rung::FreeMember both ways, with the cage turned off, the release reported, the cash paid and the release sound played in the present order.

Now take the controlled agent touched by the big enemy while the steered character's Cage is inactive. Both versions decline the crowd member rule, turn that Cage on, disable the controller, clear "Walk", pop the cage in to kHiderCageScale, report the capture and play the catch sound, then return Rung::BigEnemyCagesHider. If the Cage is already active, the question answers no, the actions never start, and the result is Rung::None, as it is now.

Since results should not move, the tests that drive the three ladders are the right check, and they should pass unchanged. The cases I would most want pinned are a contact that no rule accepts, where nothing on the character may change, and the big enemy's second rule with no steered character, because its actions now rely on the question having checked for one. It is also worth confirming that a hidden crowd member in Seek still reports Rung::FindHiddenMember, since that rung now comes from the rule itself.

@@ -1,5 +1,6 @@
 #include "characters/CatchRules.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -25,7 +26,7 @@
 // The big enemy pops the steered character's cage in to the cage's authored scale.
 constexpr glm::vec3 kHiderCageScale{0.5f, 0.9f, 0.5f};
 
-// The steps the rules are made of, each one line of a rule.
+// What the rules ask of the match and of the touched character.
 
 bool isSeekMatch() { return match::function() == Function::Seek; }
 bool isHideMatch() { return match::function() == Function::Hide; }
@@ -34,6 +35,34 @@
     const qb::MeshRenderer* mesh = parts::bodyMesh(o);
     return mesh && !mesh->visible;
 }
+
+// The rules' questions, one for each rule: does it apply to this contact? They take the touched
+// character const: asking changes nothing on it.
+
+bool isHiddenMemberInSeek(const qb::GameObject& touched) {
+    return isSeekMatch() && role::isCrowdMember(touched) && isHidden(touched);
+}
+bool isFreeMemberInHide(const qb::GameObject& touched) {
+    return isHideMatch() && role::isCrowdMember(touched) && !parts::isCaged(touched);
+}
+bool isFreeHiderInHide(const qb::GameObject& touched) {
+    return isHideMatch() && role::isControlledAgent(touched) && !parts::isCaged(touched);
+}
+bool isCagedMemberInHide(const qb::GameObject& touched) {
+    return isHideMatch() && role::isCrowdMember(touched) && parts::isCaged(touched);
+}
+bool isFreeMember(const qb::GameObject& touched) {
+    return role::isCrowdMember(touched) && !parts::isCaged(touched);
+}
+// Caught or not is read from the steered character's own Cage here, not the touched one's.
+bool isHiderWhileSteeredIsFree(const qb::GameObject& touched) {
+    if (!role::isControlledAgent(touched)) return false;
+    PlayerController* pc = PlayerController::instance.get();
+    const qb::GameObject* cage = pc ? pc->Cage.get() : nullptr;
+    return cage && !cage->activeSelf();
+}
+
+// The steps the rules are made of, each one line of a rule.
 
 void showBody(qb::GameObject& o) {
     if (auto* mesh = parts::bodyMesh(o)) mesh->visible = true;
@@ -109,85 +138,98 @@
     catchSound();
 }
 
+// One rule: the rung a ladder reports for it, its question, and all it does when that says yes.
+struct Rule {
+    Rung rung;
+    bool (*applies)(const qb::GameObject& touched);
+    void (*run)(qb::GameObject& touched);
+};
+
+// Runs the rule when it applies and says so; otherwise changes nothing.
+bool tryRule(const Rule& rule, qb::GameObject& touched) {
+    if (!rule.applies(touched)) return false;
+    rule.run(touched);
+    return true;
+}
+
+// Tries the rules in the order given and stops at the first that acts.
+Rung climb(std::initializer_list<Rule> ladder, qb::GameObject& touched) {
+    for (const Rule& rule : ladder) {
+        if (tryRule(rule, touched)) return rule.rung;
+    }
+    return Rung::None;
+}
+
 }  // namespace
 
-bool findHiddenMember(qb::GameObject& touched) {
-    if (!isSeekMatch() || !role::isCrowdMember(touched) || !isHidden(touched)) return false;
+// The rules, each with the function that tries it alone.
+
+constexpr Rule kFindHiddenMember{Rung::FindHiddenMember, isHiddenMemberInSeek, [](qb::GameObject& touched) {
     showBody(touched);
     setCage(touched, true);
     contactShapeOff(touched);
     stopNavigation(touched);
     endCatch(touched, Pay::Cash, reportFind);
-    return true;
-}
-
-bool cageMember(qb::GameObject& touched) {
-    if (!isHideMatch() || !role::isCrowdMember(touched) || parts::isCaged(touched)) return false;
+}};
+bool findHiddenMember(qb::GameObject& touched) { return tryRule(kFindHiddenMember, touched); }
+
+constexpr Rule kCageMember{Rung::CageMember, isFreeMemberInHide, [](qb::GameObject& touched) {
     setCage(touched, true);
     stopNavigation(touched);
     endCatch(touched, Pay::Nothing, reportCaught);
-    return true;
-}
-
-bool cageHider(qb::GameObject& touched) {
-    if (!isHideMatch() || !role::isControlledAgent(touched) || parts::isCaged(touched)) return false;
+}};
+bool cageMember(qb::GameObject& touched) { return tryRule(kCageMember, touched); }
+
+constexpr Rule kCageHider{Rung::CageHider, isFreeHiderInHide, [](qb::GameObject& touched) {
     setCage(touched, true);
     steeringOff(touched);
     endCatch(touched, Pay::Nothing, reportMainAgentCaught);
-    return true;
-}
-
-bool freeMember(qb::GameObject& touched) {
-    if (!isHideMatch() || !role::isCrowdMember(touched) || !parts::isCaged(touched)) return false;
+}};
+bool cageHider(qb::GameObject& touched) { return tryRule(kCageHider, touched); }
+
+constexpr Rule kFreeMember{Rung::FreeMember, isCagedMemberInHide, [](qb::GameObject& touched) {
     setCage(touched, false);
     resumeNavigation(touched);
     setWalk(touched, true);
     reportReleased();
     payCash();
     releaseSound();
-    return true;
-}
-
-bool bigEnemyCagesMember(qb::GameObject& touched) {
-    if (!role::isCrowdMember(touched) || parts::isCaged(touched)) return false;
+}};
+bool freeMember(qb::GameObject& touched) { return tryRule(kFreeMember, touched); }
+
+constexpr Rule kBigEnemyCagesMember{Rung::BigEnemyCagesMember, isFreeMember, [](qb::GameObject& touched) {
     setCage(touched, true);
     showBody(touched);
     disableNavigation(touched);
     endCatch(touched, Pay::Cash, reportFind);
-    return true;
-}
-
-bool bigEnemyCagesHider(qb::GameObject& touched) {
-    if (!role::isControlledAgent(touched)) return false;
-    // Caught or not is read from the steered character's own Cage here, not the touched one's.
+}};
+bool bigEnemyCagesMember(qb::GameObject& touched) { return tryRule(kBigEnemyCagesMember, touched); }
+
+constexpr Rule kBigEnemyCagesHider{Rung::BigEnemyCagesHider, isHiderWhileSteeredIsFree, [](qb::GameObject&) {
+    // Both are there: the question has just found them.
     PlayerController* pc = PlayerController::instance.get();
-    qb::GameObject* cage = pc ? pc->Cage.get() : nullptr;
-    if (!cage || cage->activeSelf()) return false;
+    qb::GameObject* cage = pc->Cage.get();
     cage->setActive(true);
     pc->setEnabled(false);
     if (auto* a = pc->_animator.get()) a->setBool("Walk", false);
     popIn(*cage, kHiderCageScale);
     reportMainAgentCaught();
     catchSound();
-    return true;
-}
+}};
+bool bigEnemyCagesHider(qb::GameObject& touched) { return tryRule(kBigEnemyCagesHider, touched); }
+
+// The ladders, each its rules from top to bottom.
 
 Rung seekerLadder(qb::GameObject& touched) {
-    if (findHiddenMember(touched)) return Rung::FindHiddenMember;
-    if (cageMember(touched)) return Rung::CageMember;
-    if (cageHider(touched)) return Rung::CageHider;
-    return Rung::None;
+    return climb({kFindHiddenMember, kCageMember, kCageHider}, touched);
 }
 
 Rung releaseLadder(qb::GameObject& touched) {
-    if (freeMember(touched)) return Rung::FreeMember;
-    return Rung::None;
+    return climb({kFreeMember}, touched);
 }
 
 Rung bigEnemyLadder(qb::GameObject& touched) {
-    if (bigEnemyCagesMember(touched)) return Rung::BigEnemyCagesMember;
-    if (bigEnemyCagesHider(touched)) return Rung::BigEnemyCagesHider;
-    return Rung::None;
+    return climb({kBigEnemyCagesMember, kBigEnemyCagesHider}, touched);
 }
 
 }  // namespace catching
